RecordingDevice records path fills, strokes, gradient fills and path clips without any trace of where the path lies. A test can check the matrix and the colour or alpha, but a shape drawn in the wrong place or at the wrong size looks the same as a correct one. For these four operations, the recorded call's existing `rect` should give the box around the path's outline in device pixels, smaller coordinates first. It should be tight around curves, leave out stroke width, and be all zero when the path has no lines or curves.

The four path hooks, `OnFillPath`, `OnStrokePath`, `OnClipPath` and `OnFillPathGradient`, take their `host::Path` as an unnamed parameter and drop it. What remains in `calls_` is the kind, the matrix, and a colour or an alpha where the hook has one. The matrix says how user units map to the device, but not which user units were drawn. A drawing routine that passes a rectangle twice as wide as intended therefore leaves exactly the same record as a correct one.

`DeviceCall` already has a `rect` of type `host::GRect`, which the path hooks leave at its default. `GRect` has `operator==`, so a test can compare the value directly. Filling `rect` gives tests the missing fact without a new field, and therefore without any change to the type that other tests compile against. The header's comment on `rect` mentions only `kClipRect`. It should be widened in a separate change, because this one stays inside the implementation.

Storing the whole path would keep more, but it needs a new member in `DeviceCall`, and tests would then have to walk segments to learn anything. Putting the number of segments into `count` would fit the struct, yet it says nothing about position. A box answers the question that a drawing test usually asks: did this land where it should, and at the right size?

The box could be in user units or in device pixels. I choose device pixels, after the matrix, because the device works in pixels and `ClipRect` takes its rectangle in them too. A test can then compare a fill's box with a clip rectangle without doing matrix arithmetic. The matrix is still recorded beside it, so a test that cares about the mapping itself loses nothing.

Take a path made with `AddRect(10, 20, 30, 40)` and filled under the matrix (2, 0, 0, 2, 5, 0). Today the record holds that matrix and the colour, and `rect` is (0, 0, 0, 0). Afterwards `rect` is (25, 40, 85, 120), since x runs from 2·10+5 to 2·40+5 and y from 2·20 to 2·60. If the routine passes a width of 60 by mistake, the right edge becomes 145 and a comparison fails, whereas today the two records are identical.

Curves need more care than lines. Taking the minimum and maximum of the control points is simple, but it overstates most curves. A cubic from (0, 0) through controls (0, 40) and (60, 40) to (60, 0) peaks at y = 30, not 40. Under the identity matrix, a box of control points would be (0, 0, 60, 40), and a check that the shape stays above y = 35 would fail for a correct drawing. I therefore look for the points where each coordinate turns, which gives (0, 0, 60, 30).

Those turning points are the roots of a quadratic, the cubic's derivative divided by 3. For the y values above, the coefficients are a = 0, b = -80 and c = 40, so the textbook formula would divide by zero. The form with q = -0.5·(b + copysign(sqrt(disc), b)) and roots q/a and c/q avoids that. Here q is 80, the first root is skipped because a is zero, and the second is 0.5, the middle of the curve. Only roots strictly between 0 and 1 matter, because the two ends are always included. The arithmetic runs in double and is rounded to float at the end.

I map the control points through the matrix first and measure afterwards. An affine map of a cubic is the cubic of the mapped points, so this gives a tight box under rotation and skew as well. Measuring in user units and then calling `TransformRect` would be shorter, but that function takes the box of the four transformed corners, which grows around a rotated ellipse. Taking the minimum and maximum after mapping also keeps the result ordered under a matrix that flips y.

A move on its own draws nothing, so it must not stretch the box. I keep the current point and include it only once a line or a cubic starts from it. A close returns the current point to the start of the sub-path, so a line that follows without a new move begins at the right place. `Path` documents its current point as (0, 0) before any segment, and I start from that point mapped through the matrix. A path that is empty or holds only moves gives the all-zero rectangle, which is what `rect` holds today.

For strokes, the box surrounds the outline and ignores the width. Including it properly would mean dealing with caps, joins, miter limits and dashes, and a simple margin of half the width would be wrong for some of them. The stroke style is still not recorded, so the comment in the stroke hook says that the width is not counted. For fills, an open line counts as part of the outline even though it encloses no area.

Nothing else in the records moves. Each of the four calls keeps its kind, matrix, and colour or alpha, and the fill, stroke and gradient hooks still return `drawResult_ != 0`. Callers compare the sequence of call names, which does not depend on `rect`. The one visible difference is a filled `rect` on the path kinds, and a test that expected zeros there would notice it; I consider such a test unlikely. The opening comment lists paths among the ignored arguments, so it has to change too.

Tests should pin down the scaled rectangle for each of the four operations, and the cubic whose peak is 30 rather than 40. Others worth having are a y-flipping matrix, a trailing move far away that leaves the box alone, a line drawn straight after a close, and a path of moves alone that gives `host::GRect()`. Rotated curves should be compared with a small tolerance, because their coordinates are rounded floats.

@@ -1,12 +1,16 @@
 /*
  * Implements RecordingDevice's hooks. Each On method and TakeBitmap appends one DeviceCall to
  * calls_ with the fields of its kind set. The drawing hooks then return drawResult_: as a nonzero
- * test for the bool hooks, and unchanged for text and glyphs. Arguments not stored, such as paths,
- * fill rules, blend modes, stroke styles, gradients and glyph positions, are ignored. Names and Of
- * read calls_ back in recording order, and Clear empties it.
+ * test for the bool hooks, and unchanged for text and glyphs. Of a path, only the box around its
+ * outline in device pixels is kept, in `rect`. Arguments not stored, such as fill rules, blend
+ * modes, stroke styles, gradients and glyph positions, are ignored. Names and Of read calls_ back in
+ * recording order, and Clear empties it.
  */
 #include "support/recording_device.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +18,74 @@
 #include "host/base/font.h"
 
 namespace testing_support {
+
+namespace {
+
+void Widen(float& lo, float& hi, float v) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// Widens lo..hi by one coordinate of a cubic: its two ends and wherever it turns between them.
+void WidenByCubic(float& lo, float& hi, float p0, float p1, float p2, float p3) {
+  Widen(lo, hi, p0);
+  Widen(lo, hi, p3);
+  // The derivative is 3 (a t^2 + b t + c); its roots are q / a and c / q, the latter also for a == 0.
+  const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+  const double b = 2.0 * (p0 - 2.0 * p1 + p2);
+  const double c = static_cast<double>(p1) - p0;
+  const double disc = b * b - 4.0 * a * c;
+  if (disc < 0) return;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  const auto addAt = [&](double t) {
+    if (t <= 0 || t >= 1) return;
+    const double s = 1 - t;
+    Widen(lo, hi, static_cast<float>(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3));
+  };
+  if (a != 0) addAt(q / a);
+  if (q != 0) addAt(c / q);
+}
+
+// The box around the lines and curves of `path` mapped by `matrix`, smaller coordinates first. All
+// zero when there are none; a move counts only once something is drawn from it.
+host::GRect MappedBounds(const host::Path& path, const host::Matrix& matrix) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  host::GRect box(kInf, kInf, -kInf, -kInf);
+  float x = 0, y = 0;  // the current point, mapped
+  matrix.TransformPoint(x, y);
+  float startX = x, startY = y;
+  for (const host::Path::Segment& segment : path.segments()) {
+    if (segment.op == host::Path::Op::kClose) {
+      x = startX;
+      y = startY;
+      continue;
+    }
+    float p[6] = {};
+    const int end = segment.op == host::Path::Op::kCubic ? 4 : 0;  // index of the end point's x
+    for (int i = 0; i <= end; i += 2) {
+      p[i] = segment.pts[i];
+      p[i + 1] = segment.pts[i + 1];
+      matrix.TransformPoint(p[i], p[i + 1]);
+    }
+    if (segment.op == host::Path::Op::kMove) {
+      startX = p[0];
+      startY = p[1];
+    } else if (segment.op == host::Path::Op::kCubic) {
+      WidenByCubic(box.left, box.right, x, p[0], p[2], p[4]);
+      WidenByCubic(box.top, box.bottom, y, p[1], p[3], p[5]);
+    } else {
+      Widen(box.left, box.right, x);
+      Widen(box.left, box.right, p[0]);
+      Widen(box.top, box.bottom, y);
+      Widen(box.top, box.bottom, p[1]);
+    }
+    x = p[end];
+    y = p[end + 1];
+  }
+  return box.left <= box.right ? box : host::GRect();
+}
+
+}  // namespace
 
 const char* DeviceCallName(DeviceCall::Kind kind) {
   // One name per Kind, in enumerator order, because the kind's value is the index.
@@ -69,22 +141,26 @@
   return drawResult_;
 }
 
-bool RecordingDevice::OnFillPath(const host::Path&, const host::Matrix& matrix, uint32_t color,
+bool RecordingDevice::OnFillPath(const host::Path& path, const host::Matrix& matrix, uint32_t color,
                                  host::FillRule, host::BlendMode) {
-  // Only the matrix and colour are kept.
-  calls_.push_back({.kind = DeviceCall::kFillPath, .matrix = matrix, .color = color});
+  // Only the path's bounds, the matrix and the colour are kept.
+  calls_.push_back({.kind = DeviceCall::kFillPath, .rect = MappedBounds(path, matrix),
+                    .matrix = matrix, .color = color});
   return drawResult_ != 0;
 }
 
-bool RecordingDevice::OnStrokePath(const host::Path&, const host::Matrix& matrix, uint32_t color,
+bool RecordingDevice::OnStrokePath(const host::Path& path, const host::Matrix& matrix, uint32_t color,
                                    const host::StrokeStyle&, host::BlendMode) {
-  calls_.push_back({.kind = DeviceCall::kStrokePath, .matrix = matrix, .color = color});
+  // The bounds are those of the outline itself; the stroke's width is not counted.
+  calls_.push_back({.kind = DeviceCall::kStrokePath, .rect = MappedBounds(path, matrix),
+                    .matrix = matrix, .color = color});
   return drawResult_ != 0;
 }
 
-void RecordingDevice::OnClipPath(const host::Path&, const host::Matrix& matrix, host::FillRule) {
-  // Only the matrix is kept; clipping has no result to return.
-  calls_.push_back({.kind = DeviceCall::kClipPath, .matrix = matrix});
+void RecordingDevice::OnClipPath(const host::Path& path, const host::Matrix& matrix, host::FillRule) {
+  // Only the path's bounds and the matrix are kept; clipping has no result to return.
+  calls_.push_back({.kind = DeviceCall::kClipPath, .rect = MappedBounds(path, matrix),
+                    .matrix = matrix});
 }
 
 bool RecordingDevice::OnDrawBitmapMatrix(const host::Dib& dib, const host::Matrix& matrix,
@@ -94,11 +170,12 @@
   return drawResult_ != 0;
 }
 
-bool RecordingDevice::OnFillPathGradient(const host::Path&, const host::Matrix& matrix,
+bool RecordingDevice::OnFillPathGradient(const host::Path& path, const host::Matrix& matrix,
                                          const host::Gradient&, host::FillRule, int alpha,
                                          host::BlendMode) {
-  // Only the matrix and alpha are kept, not the gradient itself.
-  calls_.push_back({.kind = DeviceCall::kFillPathGradient, .matrix = matrix, .alpha = alpha});
+  // Only the path's bounds, the matrix and alpha are kept, not the gradient itself.
+  calls_.push_back({.kind = DeviceCall::kFillPathGradient, .rect = MappedBounds(path, matrix),
+                    .matrix = matrix, .alpha = alpha});
   return drawResult_ != 0;
 }
 
